The batch settings menus spell out values that are already defined elsewhere. The frame size and mirror style menus repeat raw four-character codes that the kit and the batch settings already name. The container menu lists its tags apart from the rules that say which codecs each container can hold. A mistyped code still compiles, and a container added in one place can be forgotten in the other. Make these menus use the existing names, and describe each container once, with its title, tag and codec rule together. Titles, tags, row order and enabled states must stay as they are.

The problem here is duplication that the compiler cannot check. In `frameSizeItems`, the rows from "640 x 480" to "4096 x 2160" build their tags from literals such as `XQVKFourCC("0705")`. `XQVKVideoFormatMatrix.h`, which defines the DNx family constant used by the container check, also names every one of these frame-format codes. `mirrorStyleItems` does the same with "mcup" and "mcdn", which the batch settings header names `kXQVanoMirrorStyleUp` and `kXQVanoMirrorStyleDown`.

A wrong literal fails quietly. If the 720 x 576 row said "0750" instead of "0705", it would still compile, and the menu would still show the right title. The stored tag would be 0x30373530 instead of 0x30373035, and the kit documents its size lookups as giving 0 for codes it does not know. A misspelled constant name, by contrast, stops the build. That is the main reason to use the names.

The container menu has a different form of the same weakness. `fileFormatAllowed` switches on 0, 3, 1 and 2, while `fileFormatItems` separately lists titles with the tags 0, 3, 1 and 2. Nothing connects the two lists. A row added to the menu without a matching case would reach `default`, return false and stay permanently disabled. A case added without a row would accept a format that the menu cannot show.

I want one table in menu order, where each row holds a title, a tag and a function that decides on the codecs. `fileFormatAllowed` then searches the table for the tag and calls that row's function, and `fileFormatItems` walks the same table to build its rows. After that, a new container takes one row plus a rule, and a row without a rule function would be plainly visible in the table.

I considered keeping the switch and only naming the four tags with constants. That would make the cases easier to read, but there would still be two lists to keep in step, and that is the actual defect. I also considered generating the frame size titles from the kit's width and height lookups. That would make the titles depend on table contents that I would have to check first, and the anamorphic rows would still need their suffix from somewhere. The literal titles stay, and only the tags change their spelling.

The rules move over with the same meaning. Tag 0 accepts every pair. Tag 3 looks only at the video codec and takes "avc1" or "hvc1". Tag 1 needs a DNx video codec with "lpcm" audio. Tag 2 takes the same video with either "lpcm" or "none". A missing codec must still count as 0, so `fileFormatAllowed` applies `value_or(0)` before it calls the rule, and the rules themselves deal only with plain `qint64` values.

The 32-bit range check deserves care. Today it is computed as `fits` ahead of the DNx test, because the cast to `FourCharCode` would otherwise drop high bits. I put the check and the cast together in one helper, `isDNx`, joined by `&&`, so the cast cannot run on a value outside the range. A value made of a DNx code plus 4294967296 is therefore refused for tags 1 and 2, just as it is now. The comparisons with single codecs stay 64-bit, so they need no such guard.

Two examples show the container behaviour. For format 3 with "avc1" video and no audio codec, the switch reaches case 3 and returns true. With the table, the search finds the row tagged 3, passes the video code and 0 to its rule, and also returns true. For a DNx video with "none" audio, the present code gives false for format 1 and true for format 2. The two separate rules give the same pair of answers.

Unknown formats keep their answer too. `fileFormatAllowed(4, …)` falls into `default` today and returns false. With the table, no row has the tag 4, the loop ends, and the function returns false. A negative format behaves the same way, because comparing the unsigned tag with a `qint64` widens the tag to 64 bits and so cannot make -1 equal to a tag. This matters because the settings controller passes its stored destination format to this function.

The fallback in `fileFormatSelection` is a bare 0, which is correct only because the container with that tag accepts everything. I give that tag a name and use it both in the table row and in the fallback, so the link is stated in code. With 3 remembered and a video codec that is neither "avc1" nor "hvc1", the row with tag 3 is disabled and the result is still 0.

The custom frame size needs one extra safeguard. The menus' header defines `kCustomFrameSize` as 0xFFFFFFFF, and the kit defines `kXQVKFrameFormatCustom` with the same value. The menu mixes the first constant with the kit's other codes, so they have to agree. I cannot merge them without touching a header, but a `static_assert` makes the build fail if either one ever changes alone. It costs nothing at run time.

For the table itself, I prefer `constexpr` data with `const char*` titles over an array of `QString`. It then needs no dynamic initialization, so `fileFormatAllowed` stays safe to call at any time, including during start-up. `fileFormatItems` converts the titles with `QString::fromLatin1`, which suits them because all four are plain ASCII. The function pointers refer to small named functions, which leaves room for a comment on the rules that need one.

The mirror style constants come from `Vano/Pipeline/XQVanoBatchSettings.h`. The preset header already brings that file in indirectly, but since this code now uses its names directly, I include it explicitly. No signature changes, so the settings view still receives the same lists and the controller the same answers. The only runtime difference I expect is that the DNx lookup now runs only for the two containers that need it.

Tests should pin the results, since the structure is free to change. For the containers, I would check the titles, the tag order 0, 3, 1, 2, and the enabled flags for a DNx video with "lpcm", with "none" and with no audio codec. I would also check that format 4 is refused and that a video value above 32 bits is refused for tags 1 and 2. For the other two menus, comparing each tag with its four-character code written out in the test confirms that every constant sits beside the right title.

@@ -13,6 +13,7 @@
 #include "Frameworks/XQVK/XQVKFourCC.h"
 #include "Frameworks/XQVK/XQVKMediaDescriptionUtils.h"
 #include "Frameworks/XQVK/XQVKVideoFormatMatrix.h"
+#include "Vano/Pipeline/XQVanoBatchSettings.h"
 #include "Vano/Settings/Core/XQFileNameTemplateToTokenTransformer.h"
 
 namespace XQVanoBatchSettingsMenus {
@@ -37,6 +38,47 @@
     for (const quint32 tag : tags) items.append({title(static_cast<int32_t>(tag)), tag});
     return items;
 }
+
+// The frame size menu lists kCustomFrameSize among the kit's frame-format codes, so it has to be
+// the kit's own code for a custom size.
+static_assert(kCustomFrameSize == kXQVKFrameFormatCustom);
+
+bool isDNx(qint64 video) {
+    // Checked before the narrowing cast: a value over 32 bits would lose its high bits there and
+    // could pass for a DNx code. Comparisons with single codecs use all 64 bits and need no check.
+    return video >= 0 && video <= std::numeric_limits<quint32>::max() &&
+           XQVKVideoFormatMatrix::isCodecInCodecFamily(static_cast<FourCharCode>(video), kXQVKCodecFamilyDNx);
+}
+
+// The containers' codec rules. A missing codec reaches them as 0.
+bool acceptsAll(qint64, qint64) { return true; }
+
+// Only the video codec decides here; the audio codec is not looked at.
+bool acceptsMp4(qint64 video, qint64) { return video == XQVKFourCC("avc1") || video == XQVKFourCC("hvc1"); }
+
+bool acceptsOP1a(qint64 video, qint64 audio) { return isDNx(video) && audio == XQVKFourCC("lpcm"); }
+
+// Differs from acceptsOP1a in also taking "none" as audio.
+bool acceptsOPAtom(qint64 video, qint64 audio) {
+    return isDNx(video) && (audio == XQVKFourCC("lpcm") || audio == XQVKFourCC("none"));
+}
+
+struct Container {
+    const char* title;
+    quint32 tag;
+    bool (*accepts)(qint64 video, qint64 audio);
+};
+
+// What fileFormatSelection falls back to; its row must accept every codec pair.
+constexpr quint32 kFallbackContainer = 0;
+
+// In menu order. Both the menu's rows and fileFormatAllowed are read from here.
+constexpr Container kContainers[] = {
+    {"QuickTime (.mov)", kFallbackContainer, &acceptsAll},
+    {"Mpeg (.mp4)", 3, &acceptsMp4},
+    {"OP1a (.mxf)", 1, &acceptsOP1a},
+    {"OPAtom (.mxf)", 2, &acceptsOPAtom},
+};
 
 }  // namespace
 
@@ -80,20 +122,20 @@
     // have tags of their own, which keeps them apart from the plain size with the same pixels.
     return {
         {kSource, 0},
-        {QStringLiteral("640 x 480"), XQVKFourCC("6480")},
-        {QStringLiteral("640 x 486"), XQVKFourCC("6486")},
-        {QStringLiteral("720 x 480"), XQVKFourCC("7480")},
-        {QStringLiteral("720 x 480 Anamorphic"), XQVKFourCC("748a")},
-        {QStringLiteral("720 x 486"), XQVKFourCC("7486")},
-        {QStringLiteral("720 x 486 Anamorphic"), XQVKFourCC("074a")},
-        {QStringLiteral("720 x 576"), XQVKFourCC("0705")},
-        {QStringLiteral("720 x 576 Anamorphic"), XQVKFourCC("075a")},
-        {QStringLiteral("1280 x 720"), XQVKFourCC("1207")},
-        {QStringLiteral("1920 x 1080"), XQVKFourCC("1910")},
-        {QStringLiteral("2048 x 1080"), XQVKFourCC("2010")},
-        {QStringLiteral("2048 x 1556"), XQVKFourCC("2015")},
-        {QStringLiteral("3840 x 2160"), XQVKFourCC("3821")},
-        {QStringLiteral("4096 x 2160"), XQVKFourCC("4021")},
+        {QStringLiteral("640 x 480"), kXQVKFrameFormat640x480},
+        {QStringLiteral("640 x 486"), kXQVKFrameFormat640x486},
+        {QStringLiteral("720 x 480"), kXQVKFrameFormat720x480},
+        {QStringLiteral("720 x 480 Anamorphic"), kXQVKFrameFormat720x480Anamorphic},
+        {QStringLiteral("720 x 486"), kXQVKFrameFormat720x486},
+        {QStringLiteral("720 x 486 Anamorphic"), kXQVKFrameFormat720x486Anamorphic},
+        {QStringLiteral("720 x 576"), kXQVKFrameFormat720x576},
+        {QStringLiteral("720 x 576 Anamorphic"), kXQVKFrameFormat720x576Anamorphic},
+        {QStringLiteral("1280 x 720"), kXQVKFrameFormat1280x720},
+        {QStringLiteral("1920 x 1080"), kXQVKFrameFormat1920x1080},
+        {QStringLiteral("2048 x 1080"), kXQVKFrameFormat2048x1080},
+        {QStringLiteral("2048 x 1556"), kXQVKFrameFormat2048x1556},
+        {QStringLiteral("3840 x 2160"), kXQVKFrameFormat3840x2160},
+        {QStringLiteral("4096 x 2160"), kXQVKFrameFormat4096x2160},
         {QStringLiteral("Custom"), kCustomFrameSize},
     };
 }
@@ -122,7 +164,7 @@
 }
 
 XQVanoMenuItems mirrorStyleItems() {
-    return {{QStringLiteral("Clip Up"), XQVKFourCC("mcup")}, {QStringLiteral("Root Down"), XQVKFourCC("mcdn")}};
+    return {{QStringLiteral("Clip Up"), kXQVanoMirrorStyleUp}, {QStringLiteral("Root Down"), kXQVanoMirrorStyleDown}};
 }
 
 XQVanoMenuItems timecodeOverwriteModeItems() {
@@ -173,40 +215,19 @@
 }
 
 bool fileFormatAllowed(qint64 fileFormat, std::optional<qint64> videocodec, std::optional<qint64> audiocodec) {
-    const qint64 video = videocodec.value_or(0);
-    const qint64 audio = audiocodec.value_or(0);
-    // Checked before the narrowing cast below: a value over 32 bits would lose its high bits there
-    // and could pass for a DNx code. The comparisons with single codecs use all 64 bits and need
-    // no such check.
-    const bool fits = video >= 0 && video <= std::numeric_limits<quint32>::max();
-    const bool dnx =
-        fits && XQVKVideoFormatMatrix::isCodecInCodecFamily(static_cast<FourCharCode>(video), kXQVKCodecFamilyDNx);
-    switch (fileFormat) {
-        // Accepts every codec pair, which lets fileFormatSelection fall back to 0 whatever the
-        // codecs are.
-        case 0:
-            return true;
-        // Only the video codec decides here; the audio codec is not looked at. A missing video
-        // codec counts as 0 and is refused.
-        case 3:
-            return video == XQVKFourCC("avc1") || video == XQVKFourCC("hvc1");
-        case 1:
-            return dnx && audio == XQVKFourCC("lpcm");
-        // Differs from format 1 in also taking "none" as audio: a DNx video with "none" fits here
-        // but not there.
-        case 2:
-            return dnx && (audio == XQVKFourCC("lpcm") || audio == XQVKFourCC("none"));
-        default:
-            return false;
-    }
+    for (const Container& container : kContainers) {
+        if (container.tag == fileFormat) return container.accepts(videocodec.value_or(0), audiocodec.value_or(0));
+    }
+    // No container has this tag.
+    return false;
 }
 
 XQVanoMenuItems fileFormatItems(std::optional<qint64> videocodec, std::optional<qint64> audiocodec) {
-    XQVanoMenuItems items = {{QStringLiteral("QuickTime (.mov)"), 0},
-                             {QStringLiteral("Mpeg (.mp4)"), 3},
-                             {QStringLiteral("OP1a (.mxf)"), 1},
-                             {QStringLiteral("OPAtom (.mxf)"), 2}};
-    for (XQVanoMenuItem& item : items) item.enabled = fileFormatAllowed(item.tag, videocodec, audiocodec);
+    XQVanoMenuItems items;
+    for (const Container& container : kContainers) {
+        items.append({QString::fromLatin1(container.title), container.tag,
+                      fileFormatAllowed(container.tag, videocodec, audiocodec)});
+    }
     return items;
 }
 
@@ -215,7 +236,7 @@
     // remembered, "avc1" video keeps 3; once the video is neither "avc1" nor "hvc1", the row is
     // disabled and the result is 0.
     const int index = indexOfTag(items, remembered);
-    return index >= 0 && items[index].enabled ? items[index].tag : 0;
+    return index >= 0 && items[index].enabled ? items[index].tag : kFallbackContainer;
 }
 
 int indexOfTag(const XQVanoMenuItems& items, std::optional<qint64> tag) {
